The handler checks for the browser page look at ComboBoxEx1 and at names that give no steps, so a wrong step for the vessel, correction, opening or medium combo goes unnoticed. Even for ComboBoxEx1, no complete step list is compared. Please compare the full ordered list for representative selections of all five combos, including a combo with nothing chosen and a correction picked while the vessel is insulated. Also check the step the page takes as it opens, and the JSON names of the operations Open, BlueText, GrayText and Clear, because the page's script relies on those names.

The handler checks ask about ComboBoxEx1, about Edit1 and about ComboBoxEx6, and the last two only have to give an empty list. For ComboBoxEx1 with a correction chosen, the present check is that the pair MarkRed and Shape20 is absent. That check would also pass if HandlerSteps returned nothing at all, or returned its steps in the wrong order. The page only carries out what it is told, so a missing or misdirected step leaves an input greyed out or a frame red, and no assertion objects.

The expected lists follow from the rule table in calc/InputRules.h. It says that a handler performs its rows in order, that a condition on another combo must hold, and that Uses rows are skipped. HandlerSteps is declared to return the steps in order for the items shown now. I can therefore write each list out by hand. I do not want to build the expectation from kRules inside the test, because the test would then repeat the logic it is meant to check, and a mistake in a row would pass on both sides.

For ComboBoxEx1 I keep the test that moves from no correction to a chosen one, and compare the whole list at the second stage. With ComboBoxEx1 at 1 and ComboBoxEx3 at 0, the six steps are GreyOut on Edit1, Edit2 and Edit3, then Open and BlueText on ComboBoxEx3, then Clear on Shape18. The existing search for the red frame stays, since it states the point of that stage directly.

For the other selections a parameterized suite suits better than one long test. Each row names its selections, the combo and the full answer, so a failure names the case and one bad row does not hide the next. Fill already sets the five indices and accepts an empty set of edits, so every row states all of its selections and does not lean on what a new page starts with.

The liquid medium shows the gain. With ComboBoxEx5 at 2 the rules open Edit17 first and Edit8 second, then clear Shape22. If the two Open steps were swapped, or Edit17 were dropped, the assertions on ComboBoxEx1, Edit1 and ComboBoxEx6 would still hold. The new row compares the three pairs in order and fails in both situations.

The edge cases are the conditional rows and the empty choice. With ComboBoxEx3 at 3, an uninsulated vessel opens Edit1, Edit2 and Edit3 and clears Shape20, while an insulated vessel gets only the Clear step; having both rows pins the condition on ComboBoxEx1. Nothing chosen does not mean the same for every combo: ComboBoxEx2 at −1 still greys out Edit7, whereas ComboBoxEx5 at −1 gives an empty list. A blanket assumption that −1 yields no steps would be wrong, so I cover both.

The opening has its own function, StartSteps, and its rule is a single GrayText on ComboBoxEx3, so one exact comparison is enough. The implementation probably copies kStartSteps directly; I rely on the declared behaviour and not on how it is done. On the JSON side, the present assertion spells out GreyOut and MarkRed only. A misspelt BlueText would leave that string correct, yet the script would receive an operation it probably does not know. One more comparison covers Open, BlueText, GrayText and Clear, in the same array form as the existing one. I leave Uses out, because handlers skip those rows and it should never reach the page.

Only the tests need to change. The new struct holds a std::string_view, so I include that header directly, and the opening comment should mention the opening step next to the handlers' steps. I choose representative items rather than every index, since several rows of the rule table repeat the same effect. What the tests must pin down is the whole list and its order, because a search for single pairs would bring back the gap.

@@ -1,8 +1,10 @@
 // The browser page's engine, natively: the click's results, boxes in order, failed edit, corner
-// and sheet; the handlers' steps; and the JSON the page's script parses.
+// and sheet; the steps of the combos' handlers, of the edits' frames and of the opening; and the
+// JSON the page's script parses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CaseStatus.h"
@@ -160,12 +162,58 @@
 
     page.SetIndex(2, 0);  // a correction chosen: its frame is no longer flagged
     const web::Steps chosen = page.HandlerSteps("ComboBoxEx1");
+    EXPECT_EQ(chosen, (web::Steps{{Op::GreyOut, "Edit1"}, {Op::GreyOut, "Edit2"}, {Op::GreyOut, "Edit3"},
+                                  {Op::Open, "ComboBoxEx3"}, {Op::BlueText, "ComboBoxEx3"}, {Op::Clear, "Shape18"}}));
     EXPECT_EQ(std::find(chosen.begin(), chosen.end(), std::pair{Op::MarkRed, std::string_view("Shape20")}),
               chosen.end());
 
     // An edit and a combo number past the fifth give no steps rather than an error.
     EXPECT_TRUE(page.HandlerSteps("Edit1").empty());
     EXPECT_TRUE(page.HandlerSteps("ComboBoxEx6").empty());
+}
+
+// The five selections shown, the combo whose handler runs, and its whole answer in order.
+struct HandlerCase {
+    const char* name;
+    Selection selection;
+    std::string_view combo;
+    web::Steps steps;
+};
+
+class PageHandlerSteps : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(PageHandlerSteps, AreTheWholeListInOrder)
+{
+    const HandlerCase& c = GetParam();
+    web::Page page;
+    Fill(page, c.selection, {});
+    EXPECT_EQ(page.HandlerSteps(c.combo), c.steps);
+}
+
+// Nothing chosen still greys out the liquid level, but changes nothing for the medium.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombo, PageHandlerSteps,
+    ::testing::Values(
+        HandlerCase{"Insulated", {0, -1, -1, -1, -1}, "ComboBoxEx1",
+                    {{Op::Open, "Edit1"}, {Op::Open, "Edit2"}, {Op::Open, "Edit3"}, {Op::GreyOut, "ComboBoxEx3"},
+                     {Op::GrayText, "ComboBoxEx3"}, {Op::Clear, "Shape18"}, {Op::Clear, "Shape20"}}},
+        HandlerCase{"VerticalVessel", {-1, 2, -1, -1, -1}, "ComboBoxEx2",
+                    {{Op::Open, "Edit7"}, {Op::Clear, "Shape19"}}},
+        HandlerCase{"NoVessel", {}, "ComboBoxEx2", {{Op::GreyOut, "Edit7"}}},
+        HandlerCase{"IntactInsulation", {1, -1, 3, -1, -1}, "ComboBoxEx3",
+                    {{Op::Open, "Edit1"}, {Op::Open, "Edit2"}, {Op::Open, "Edit3"}, {Op::Clear, "Shape20"}}},
+        // The same correction on an insulated vessel leaves the edits alone.
+        HandlerCase{"CorrectionWhileInsulated", {0, -1, 3, -1, -1}, "ComboBoxEx3", {{Op::Clear, "Shape20"}}},
+        HandlerCase{"FlatSeat", {-1, -1, -1, 1, -1}, "ComboBoxEx4",
+                    {{Op::GreyOut, "Edit15"}, {Op::Open, "Edit16"}, {Op::Clear, "Shape21"}}},
+        HandlerCase{"Liquid", {-1, -1, -1, -1, 2}, "ComboBoxEx5",
+                    {{Op::Open, "Edit17"}, {Op::Open, "Edit8"}, {Op::Clear, "Shape22"}}},
+        HandlerCase{"NoMedium", {}, "ComboBoxEx5", {}}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
+TEST(PageHandlers, TheOpeningGraysTheCorrectionsPrompt)
+{
+    EXPECT_EQ(web::StartSteps(), (web::Steps{{Op::GrayText, "ComboBoxEx3"}}));
 }
 
 TEST(PageHandlers, AnEditsFrameIsRedOnlyWhileItsTextIsEmpty)
@@ -199,6 +247,11 @@
     // Each step is a two-item array, with the operation written as its enumerator's name.
     EXPECT_EQ(web::Json(web::Steps{{Op::GreyOut, "Edit1"}, {Op::MarkRed, "Shape20"}}),
               "[[\"GreyOut\",\"Edit1\"],[\"MarkRed\",\"Shape20\"]]");
+    // The other operations that reach the page.
+    EXPECT_EQ(web::Json(web::Steps{{Op::Open, "Edit8"}, {Op::BlueText, "ComboBoxEx3"},
+                                   {Op::GrayText, "ComboBoxEx3"}, {Op::Clear, "Shape22"}}),
+              "[[\"Open\",\"Edit8\"],[\"BlueText\",\"ComboBoxEx3\"],"
+              "[\"GrayText\",\"ComboBoxEx3\"],[\"Clear\",\"Shape22\"]]");
 }
 
 }  // namespace
